The tests of the confirmed submission path leave gaps. A Long or Short queue picked by the user never ends up on a job, and no case gives a file a type that differs from both the request's type and its extension. The path is also not run for a request without a type, or when no file is left to submit. The present cases steer the loop with a static counter and an id trick that are hard to follow. Please cover these situations, check which files are asked about and how many ids are taken, and make the choices readable. Keep the existing checks.

The confirmed path is `SubmitCheckedFiles`, which takes a list of files and three callbacks: one answers with the user's choice for a file, one gives out a job id, and one receives each finished job. Two tests drive it today, `checkedFilesBecomeJobs` and `checkedFilesRules`, and each one writes its own three lambdas. What a test wants to say about the user's choices is therefore hidden in callback code.

The gap in the queue choices follows from the values those lambdas return. In the first test the choice is `{0, -1}` for the .fchk file and `{3, 4}` for the others, so the picked queue is either auto or queueless. In the second test the choice is `{2, -1}` for the .xyz file and selector 0 for the rest. Selector 2 means Short, but the .xyz file is skipped because no type takes it, so that choice never reaches a job. Selector 1, Long, does not occur in either test. An error that turned a picked Long into the type's default queue would go unnoticed.

The type choice has a similar gap. The first test picks id 4, Gaussian, for files that the request already types as Gaussian. The second picks the unknown id 99, which only shows that the request's Cubegen is kept, and then id 7 for a file whose job is invalid on purpose. So no job shows that a picked type wins over both the request's type and the file's extension, although that is the purpose of letting the user pick one.

The second test is also hard to read. Its choice lambda holds `static int calls`, and the first file that is not .xyz gets the id 99 while any later one gets 7. That counter lives as long as the process, so a second execution of the same function in one process would start at 2 and never hand out 99. The test then checks something other than what its comment says.

The id callback has the same problem in another form. It returns `nextID++ == 2 ? -1 : nextID`. Starting from 1, the first call returns 2 and leaves `nextID` at 2, the second returns -1 and leaves it at 3, and a third would return 4. The comment has to trace this by hand, and the final check `QCOMPARE(nextID, 3)` really means that two ids were asked for. I want the test to state the ids and the count directly.

I could keep the lambdas and add more tests in the same style, but each new test would repeat about ten lines of callbacks around two lines of meaning. I prefer one function, `SubmitChecked`, that runs the loop and returns a `CheckedRun` with the names asked about, the number of ids taken and the jobs. The choices come in as a table keyed by file name and the ids as a plain list. Both sit at the call, where a reader looks for them.

I key the table by file name and not by the order of the questions. The loop does not ask about a file that is gone, so a list by position would shift by one against the list of files. `QMap::value` returns a default `Tavrol_FileChoice` for a missing name, and the defaults of that struct are selector 0 and type id -1, which is auto for both. A file that is not in the table is therefore left on auto, and an empty table means that the user changes nothing.

When the list of ids is used up, `SubmitChecked` returns -1. A negative id makes a job invalid, and an invalid job ends the loop, so a test that gives too few ids fails on its job count and does not read past the end of the vector. The count still goes up on each call, so `IDsTaken` reports how often the loop really asked.

With the table, the four files of `checkedFilesRules` are water.gjf, water.xyz, water.fchk and water.gjf again, and the ids are 2, -1 and 3. The first file has the unknown id 99, keeps Cubegen and becomes job 2. The .xyz file is skipped without taking an id, and the .fchk file gets -1 and ends the loop. The 3 is there on purpose: if the loop wrongly went on, the last file would become a second job. The old check of `nextID` against 3 becomes a check that `IDsTaken` is 2, and the list of asked names must stop after water.fchk.

The queue cases fit a data-driven test. With selector 1 and type id 7, a Cubegen job whose default is Short must get queue id 0 and the name Long, because queue ids are one below the selectors. With selector 2 and type id 4, a Gaussian job whose default is Long must get queue id 1 and the name Short. A queueless row gives queue id 2 and None, and two auto rows pin each type's own default beside the picked queues.

For the type I use a Gaussian request with two files and give water.gjf the id 7 and water.xyz the id 4. The first must become Cubegen although its extension and the request both say Gaussian. The second must become Gaussian although its extension fits no type, so the dialog is not needed. `SubmitCheckedFiles` is a const method, and I also check that the request's own type index is still 0 afterwards.

A request without a type deserves its own run, because `MakeDirectJob` refuses it and the confirmed path is its only way to a job. I extend `directJobWithoutTypeIsDropped` to pass `InputFiles()` on to the loop, which finds Gaussian by extension. A further test gives it three files on auto: the .gjf file goes to Long, the .fchk file to Short, and the .xyz file is asked about but takes no id. I also let the request with the unknown name g09 go through the loop with Long picked, so a guessed type is combined with a picked queue.

The last case is a run in which nothing is left, either because the list is empty or because its only file is gone. Nothing may be asked, no id may be taken and no job may be handed over. In `checkedFilesBecomeJobs`, which already includes gone.gjf, I pin the ids 40, 41 and 42 on the three jobs, so the missing file cannot use up a number unnoticed.

The existing checks on the jobs stay as they are, because both tests bind `jobs` to the recorded vector. The asked names and the id count are checked through the record instead of through local variables. One expectation rests on an inference: that the file after an invalid job is not even asked about requires the choice callback to run inside the loop, file by file. That is probably so, since an invalid job is documented to end the loop and each job is handed over as soon as it is made. `SubmitChecked` needs `QFileInfo` and `QMap`, so I include both headers by name.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,40 @@
 {
     const std::vector<Tavrol_JobType> jobTypes = JobTypes();
     return Tavrol_SubmitRequest(RequestOf(text), jobTypes, Names(jobTypes));
+}
+
+// What the user picks for the checked files, by file name; a file that is not in the table is left
+// on auto for both its queue and its job type.
+using ChoiceTable = QMap<QString, Tavrol_FileChoice>;
+
+// What one run of the confirmed path did: the names of the files it asked a choice for, how many
+// job ids it took, and the jobs it handed over, in the order of the loop.
+struct CheckedRun
+{
+    QStringList Asked;
+    int IDsTaken = 0;
+    std::vector<std::unique_ptr<Tavrol_Job>> Jobs;
+};
+
+// Runs the confirmed path over the files. The ids are given out in order; when they are used up
+// the loop gets -1, which makes an invalid job.
+CheckedRun SubmitChecked(const Tavrol_SubmitRequest& submission, const QStringList& files,
+                         const ChoiceTable& choices, const std::vector<int>& ids)
+{
+    CheckedRun run;
+    submission.SubmitCheckedFiles(
+        files,
+        [&run, &choices](const QString& file) {
+            const QString name = QFileInfo(file).fileName();
+            run.Asked.append(name);
+            return choices.value(name);
+        },
+        [&run, &ids] {
+            const size_t index = size_t(run.IDsTaken++);
+            return index < ids.size() ? ids[index] : -1;
+        },
+        [&run](std::unique_ptr<Tavrol_Job> job) { run.Jobs.push_back(std::move(job)); });
+    return run;
 }
 
 } // namespace
@@ -276,6 +312,13 @@
         // g09 is no type name, but the .fchk file fits Cubegen, at index 1.
         QCOMPARE(submission.JobTypeIndex(), 1);
         QVERIFY(submission.ConfirmRequested());
+        // The user confirms the guessed type and picks only the queue, Long.
+        const CheckedRun run =
+            SubmitChecked(submission, submission.InputFiles(),
+                          {{QStringLiteral("water.fchk"), Tavrol_FileChoice{1, -1}}}, {1});
+        QCOMPARE(run.Jobs.size(), size_t(1));
+        QCOMPARE(run.Jobs[0]->JobType.Name, QStringLiteral("Cubegen"));
+        QCOMPARE(run.Jobs[0]->QueueName, QStringLiteral("Long"));
     }
 
     // Where nobody can answer the selection dialog it counts as cancelled.
@@ -346,6 +389,11 @@
         // confirmed way.
         QVERIFY(!submission.MakeDirectJob(5));
         QCOMPARE(submission.InputFiles(), QStringList{m_gjf});
+        // The confirmed way takes that list and finds Gaussian by the file's extension.
+        const CheckedRun run = SubmitChecked(submission, submission.InputFiles(), {}, {5});
+        QCOMPARE(run.Jobs.size(), size_t(1));
+        QCOMPARE(run.Jobs[0]->JobType.Name, QStringLiteral("Gaussian"));
+        QCOMPARE(run.Jobs[0]->JobID, 5);
     }
 
     void directJobCarriesTheRequest()
@@ -463,6 +511,59 @@
         QVERIFY(!negativeID.MakeDirectJob(-1));
     }
 
+    // The queue picked for a checked file wins over the default queue of its job type; auto takes
+    // that default. Queue ids run one below the selectors.
+    void checkedFileQueue_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("jobTypeID");
+        QTest::addColumn<int>("queueID");
+        QTest::addColumn<QString>("queueName");
+        QTest::newRow("long, default Short") << 1 << 7 << 0 << "Long";
+        QTest::newRow("short, default Long") << 2 << 4 << 1 << "Short";
+        QTest::newRow("queueless, default Short") << 3 << 7 << 2 << "None";
+        QTest::newRow("auto, default Long") << 0 << 4 << 0 << "Long";
+        QTest::newRow("auto, default Short") << 0 << 7 << 1 << "Short";
+    }
+
+    void checkedFileQueue()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, jobTypeID);
+        QFETCH(int, queueID);
+        QFETCH(QString, queueName);
+        Tavrol_SubmitRequest submission =
+            Submission("action=submitjob\njobtypename=Gaussian\n" + InputLine(m_gjf));
+        QVERIFY(submission.Prepare());
+        const CheckedRun run = SubmitChecked(
+            submission, submission.InputFiles(),
+            {{QStringLiteral("water.gjf"), Tavrol_FileChoice{selector, jobTypeID}}}, {1});
+        QCOMPARE(run.Jobs.size(), size_t(1));
+        QCOMPARE(run.Jobs[0]->JobType.JobTypeID, jobTypeID);
+        QCOMPARE(run.Jobs[0]->QueueID, queueID);
+        QCOMPARE(run.Jobs[0]->QueueName, queueName);
+    }
+
+    // The type picked for a checked file wins over the request's type and the file's extension.
+    void checkedFileType()
+    {
+        Tavrol_SubmitRequest submission =
+            Submission("action=submitjob\njobtypename=Gaussian\n" + InputLine(m_gjf));
+        QVERIFY(submission.Prepare());
+        const CheckedRun run =
+            SubmitChecked(submission, {m_gjf, m_xyz},
+                          {{QStringLiteral("water.gjf"), Tavrol_FileChoice{0, 7}},
+                           {QStringLiteral("water.xyz"), Tavrol_FileChoice{0, 4}}},
+                          {1, 2});
+        QCOMPARE(run.Jobs.size(), size_t(2));
+        QCOMPARE(run.Jobs[0]->JobType.Name, QStringLiteral("Cubegen"));
+        // No type takes .xyz by itself, but the picked one needs no dialog.
+        QCOMPARE(run.Jobs[1]->JobType.Name, QStringLiteral("Gaussian"));
+        QCOMPARE(run.Jobs[1]->InputFilePath, m_xyz);
+        // The request keeps its own type.
+        QCOMPARE(submission.JobTypeIndex(), 0);
+    }
+
     // The confirmed path, once the files are checked: one job per file; the
     // request's files only for its own input file; no name from the request.
     void checkedFilesBecomeJobs()
@@ -474,25 +575,16 @@
                        "confirmaction=yes\njobtypename=Gaussian\njobname=ignored\n" +
                        InputLine(m_gjf) + "joboutputfile=req.log\njobchkfile=req.chk\n@X=1");
         QVERIFY(submission.Prepare());
-        std::vector<std::unique_ptr<Tavrol_Job>> jobs;
-        int nextID = 40;
-        QStringList asked;
-        // The choice callback is called for each file that exists, so gone.gjf is never asked
-        // about; it answers with a queue selector and a type id, the next callback numbers the
-        // jobs in order, and each valid job is handed to the last one.
-        submission.SubmitCheckedFiles(
-            {m_gjf, m_dir.filePath(QStringLiteral("gone.gjf")), other, m_fchk},
-            [&asked](const QString& file) {
-                asked.append(QFileInfo(file).fileName());
-                if (file.endsWith(QLatin1String(".fchk")))
-                    return Tavrol_FileChoice{0, -1}; // auto, auto
-                return Tavrol_FileChoice{3, 4};      // queueless, Gaussian
-            },
-            [&nextID] { return nextID++; },
-            [&jobs](std::unique_ptr<Tavrol_Job> job) { jobs.push_back(std::move(job)); });
+        // Both .gjf files are put on queueless and Gaussian; water.fchk stays on auto.
+        const CheckedRun run = SubmitChecked(
+            submission, {m_gjf, m_dir.filePath(QStringLiteral("gone.gjf")), other, m_fchk},
+            {{QStringLiteral("water.gjf"), Tavrol_FileChoice{3, 4}},
+             {QStringLiteral("other.gjf"), Tavrol_FileChoice{3, 4}}},
+            {40, 41, 42});
+        const std::vector<std::unique_ptr<Tavrol_Job>>& jobs = run.Jobs;
         // Only the three files that exist are asked about, in list order.
-        QCOMPARE(asked, (QStringList{QStringLiteral("water.gjf"), QStringLiteral("other.gjf"),
-                                     QStringLiteral("water.fchk")}));
+        QCOMPARE(run.Asked, (QStringList{QStringLiteral("water.gjf"), QStringLiteral("other.gjf"),
+                                         QStringLiteral("water.fchk")}));
         QCOMPARE(jobs.size(), size_t(3));
         // Names come from the file, never from jobname.
         QCOMPARE(jobs[0]->Name, QStringLiteral("water.gjf"));
@@ -504,6 +596,8 @@
         QCOMPARE(jobs[0]->OutputFilePath, QStringLiteral("req.log"));
         QCOMPARE(jobs[0]->ChkFile, QStringLiteral("req.chk"));
         QCOMPARE(jobs[1]->Name, QStringLiteral("other.gjf"));
+        // gone.gjf, which stands between the two, took no id.
+        QCOMPARE(jobs[1]->JobID, 41);
         QCOMPARE(jobs[1]->ChkFile, QString());
         // Other files get an output file that is not the request's.
         QVERIFY(jobs[1]->OutputFilePath != QStringLiteral("req.log"));
@@ -515,6 +609,9 @@
         QCOMPARE(jobs[2]->QueueID, 1);
         QCOMPARE(jobs[2]->QueueName, QStringLiteral("Short"));
         QCOMPARE(jobs[2]->ClientName, QStringLiteral("C"));
+        QCOMPARE(jobs[2]->ChkFile, QString());
+        QCOMPARE(jobs[2]->JobID, 42);
+        QCOMPARE(run.IDsTaken, 3);
     }
 
     // An unknown id keeps the type chosen before; a file that no type takes is
@@ -525,22 +622,15 @@
         Tavrol_SubmitRequest submission =
             Submission("action=submitjob\njobtypename=Cubegen\n" + InputLine(m_fchk));
         QVERIFY(submission.Prepare());
-        std::vector<std::unique_ptr<Tavrol_Job>> jobs;
-        int nextID = 1;
-        // Trace of the id callback: the first call returns 2 and leaves nextID at 2; the second
-        // returns -1 and leaves it at 3.
-        submission.SubmitCheckedFiles(
-            {m_gjf, m_xyz, m_fchk, m_gjf},
-            [](const QString& file) {
-                // Counts calls across files, so only the first file that is not .xyz gets the
-                // unknown id 99.
-                static int calls = 0;
-                if (file.endsWith(QLatin1String(".xyz")))
-                    return Tavrol_FileChoice{2, -1};
-                return Tavrol_FileChoice{0, calls++ == 0 ? 99 : 7};
-            },
-            [&nextID] { return nextID++ == 2 ? -1 : nextID; },
-            [&jobs](std::unique_ptr<Tavrol_Job> job) { jobs.push_back(std::move(job)); });
+        // 99 is the id of no type. The id 3 is there so that a loop that wrongly went on after the
+        // invalid job would make a job of the last file.
+        const CheckedRun run =
+            SubmitChecked(submission, {m_gjf, m_xyz, m_fchk, m_gjf},
+                          {{QStringLiteral("water.gjf"), Tavrol_FileChoice{0, 99}},
+                           {QStringLiteral("water.xyz"), Tavrol_FileChoice{2, -1}},
+                           {QStringLiteral("water.fchk"), Tavrol_FileChoice{0, 7}}},
+                          {2, -1, 3});
+        const std::vector<std::unique_ptr<Tavrol_Job>>& jobs = run.Jobs;
         // water.gjf with the earlier Cubegen in its default queue; water.xyz
         // skipped; water.fchk gets the id -1, is invalid and ends the loop, so
         // the last file is never made a job.
@@ -548,9 +638,44 @@
         QCOMPARE(jobs[0]->JobType.Name, QStringLiteral("Cubegen"));
         QCOMPARE(jobs[0]->QueueName, QStringLiteral("Short"));
         QCOMPARE(jobs[0]->InputFilePath, m_gjf);
+        QCOMPARE(jobs[0]->JobID, 2);
         // Only two ids were asked for, so the skipped .xyz took none and the last file was never
         // reached.
-        QCOMPARE(nextID, 3);
+        QCOMPARE(run.IDsTaken, 2);
+        QCOMPARE(run.Asked, (QStringList{QStringLiteral("water.gjf"), QStringLiteral("water.xyz"),
+                                         QStringLiteral("water.fchk")}));
+    }
+
+    // A request without a type leaves each file on auto to its extension.
+    void checkedFilesByExtension()
+    {
+        Tavrol_SubmitRequest submission =
+            Submission("action=submitjob\nconfirmaction=yes\n" + InputLine(m_gjf));
+        QVERIFY(submission.Prepare());
+        const CheckedRun run = SubmitChecked(submission, {m_gjf, m_xyz, m_fchk}, {}, {1, 2});
+        // water.xyz is asked about too, but no type takes it, so it gets neither id nor job.
+        QCOMPARE(run.Asked.size(), 3);
+        QCOMPARE(run.IDsTaken, 2);
+        QCOMPARE(run.Jobs.size(), size_t(2));
+        QCOMPARE(run.Jobs[0]->JobType.Name, QStringLiteral("Gaussian"));
+        QCOMPARE(run.Jobs[0]->QueueName, QStringLiteral("Long"));
+        QCOMPARE(run.Jobs[1]->JobType.Name, QStringLiteral("Cubegen"));
+        QCOMPARE(run.Jobs[1]->QueueName, QStringLiteral("Short"));
+    }
+
+    // With no file checked, or only a file that is gone, nothing is asked and no id is taken.
+    void checkedFilesNothingLeft()
+    {
+        Tavrol_SubmitRequest submission =
+            Submission("action=submitjob\njobtypename=Gaussian\n" + InputLine(m_gjf));
+        QVERIFY(submission.Prepare());
+        const QStringList gone{m_dir.filePath(QStringLiteral("gone.gjf"))};
+        for (const QStringList& files : {QStringList(), gone}) {
+            const CheckedRun run = SubmitChecked(submission, files, {}, {1});
+            QVERIFY(run.Asked.isEmpty());
+            QCOMPARE(run.IDsTaken, 0);
+            QVERIFY(run.Jobs.empty());
+        }
     }
 };
 
